In ReadSearch and ReadLayers, the words accepted by the parameters mode, target, variants, vertical, punctuation and annotations are separate from the refusal messages that list them. Mode even compares two of its words twice, and the 0-or-1 check exists in two copies. A new or renamed word can therefore be accepted without the message mentioning it, or the reverse. Each of these word lists should be stated once in this file, with both the check and the message following from it. Requests must get the same options and the same message texts as today.

ReadSearch and ReadLayers handle six parameters whose value must come from a short fixed list: mode, target, variants, vertical, punctuation and annotations. Each of them is read by the same steps. The code looks the name up, compares the text with the accepted words, writes a message if nothing fits, and otherwise turns the word into a value. Those steps are written out separately for mode, target and variants, and once more in the loop of ReadLayers.

The cause of the awkwardness is that the accepted words are stated several times. For mode, the words and, or and near appear in the condition that refuses other values. They appear again inside the message "parameter mode must be and, or or near". The words or and near are then compared a second time to set search.any and near. Nothing ties these places together, so a change to one of them compiles even if the others are forgotten.

Target has a milder form of the same problem. The lookup goes through TargetNamed, but the message "parameter target must be full, main or notes" is a literal that repeats the three names. If a target's name changed in the index format header, the lookup would follow and the message would not. The message matters because the server returns it to the client in a 400 answer, so it is the only description of the accepted words that a caller gets.

For the flags, the duplication is the whole check. Variants compares with "0" and "1" in ReadSearch, and ReadLayers does the same for its three names, with the message built in a slightly different way. Both produce "must be 0 or 1" after the parameter name, so one reader can serve all four flags.

I want one table per list, pairing each word with the value it stands for, and one function that reads a parameter through such a table. A small Choice template holds a pair. kModeWords, kFlagWords and kTargetWords are the three tables, and ReadChoice does the lookup and composes the refusal. The tables sit at the top of the unnamed namespace and ReadChoice at its end, since nothing outside this code needs them.

A smaller step would be to add only a flag reader and leave mode and target alone. That would remove the copied 0-or-1 check but keep the place where drift is most likely, because mode has three words and the longest chain of comparisons. Another option is a reader that takes a list of words and returns an index. I prefer the value in the table, because an index would have to be translated afterwards and would depend silently on the order of the words.

The message has to come out exactly as it does now. ReadChoice writes "parameter ", the name and " must be ", then joins the words with a comma and a space, except before the last one, where it writes " or ". Two words therefore give "0 or 1", and three give "full, main or notes". The order of each table is now part of the wording, so I say that in the comment above the tables.

Take mode=xor as an example. Under the present lines the text differs from all three words, so error becomes "parameter mode must be and, or or near" and the function returns false. Under the new lines the loop over kModeWords finds no match. The joining loop then adds "and", a comma with "or", and " or " with "near", which gives the same text and the same false result.

For a value that is accepted, take target=notes. Today TargetNamed yields SearchTarget::annotations, and search.indexKind becomes 1 while search.scopeMode becomes 2. With the table, the word notes comes from TargetName(SearchTarget::annotations) and maps to the same enumerator, and IndexKindOf and ScopeModeOf still derive the two numbers. I take the words in kTargetWords from TargetName instead of typing them, so a rename there reaches both the check and the message.

Absent names need care, because the present code touches a field only when the parameter is there. ReadChoice returns true and leaves its value alone when Find gives null, so variants and the three layer flags keep their defaults. Target is different, since the two numbers are now assigned in every successful read. The local target starts as fullText, for which both conversions give 0, and 0 is also the default of both fields in SearchParams, so a request without target gets what it gets today.

The same argument covers mode. The local mode starts as allTerms, so without the parameter search.any is false and near is false. The constant near is true for nearTerms alone, and the check that follows it still refuses a distance given without mode=near. An empty value such as mode= matches no word in the table, so it is refused, just as it fails all three comparisons now.

The order of the checks also has to stay, because a request with two bad values reports only the first. In ReadSearch, mode is still read before the near distance, target before variants, and the range last. In ReadLayers the loop becomes three calls joined with &&, in the order vertical, punctuation, annotations, and the first refusal stops the rest. A refused layer request can still leave an earlier flag filled in, as it does now.

On the language side, passing each table by reference to an array lets the compiler deduce both the value type and the length, so no call has to state a count. The tables can be constexpr because TargetName for a SearchTarget is constexpr and string_view can be built from a literal at compile time. The other TargetName takes an int, and a scoped enumerator does not convert to int, so the overload choice is clear. The comment at the top also needs a sentence saying that a table supplies both the check and the message.

Tests should pin down the exact message texts for one bad value of mode, target, variants and a layer flag, because the wording is now composed from the tables. They should also cover each accepted word with its resulting fields, in particular the pair of numbers for main and notes, where the two numberings differ. A request with only q should still give the full-text target and the default options, and ReadLayers on an empty query should leave vertical off and the other two flags on. A request with near=5 and mode=or is worth keeping as a refusal, since that check depends on the new constant.

@@ -4,7 +4,8 @@
  * input, percent-decodes the value and requires valid UTF-8 without control bytes. Find, OnlyThese
  * and the Read functions then work only on the stored pairs. ReadSearch and ReadLayers reset their
  * output first and fill fields only for names present, so absent names keep the struct's defaults.
- * Every failure returns false with a message in error.
+ * A value from a fixed word list is matched against one table, which also gives the words of the
+ * refusal message. Every failure returns false with a message in error.
  */
 #include "params.h"
 
@@ -17,6 +18,26 @@
 #include "search.h"
 
 namespace {
+
+// One word that a fixed-list parameter accepts and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// How the terms of the keyword combine.
+enum class SearchMode { allTerms, anyTerm, nearTerms };
+
+// The accepted words of each fixed list, in the order a refusal message names them.
+constexpr Choice<SearchMode> kModeWords[] = {{"and", SearchMode::allTerms},
+                                             {"or", SearchMode::anyTerm},
+                                             {"near", SearchMode::nearTerms}};
+constexpr Choice<bool> kFlagWords[] = {{"0", false}, {"1", true}};
+constexpr Choice<SearchTarget> kTargetWords[] = {
+    {TargetName(SearchTarget::fullText), SearchTarget::fullText},
+    {TargetName(SearchTarget::mainText), SearchTarget::mainText},
+    {TargetName(SearchTarget::annotations), SearchTarget::annotations}};
 
 // Value of one hexadecimal digit in either case; -1 for any other byte, which Decode takes as a
 // malformed escape.
@@ -74,6 +95,28 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Reads a parameter whose value must be one of the words in choices. An absent name leaves value
+// as it is; any other word is refused with a message that lists the accepted ones, as in
+// "parameter target must be full, main or notes".
+template <typename Value, size_t N>
+bool ReadChoice(const QueryParams& params, std::string_view name, const Choice<Value> (&choices)[N],
+                Value& value, std::string& error) {
+  const std::string* text = params.Find(name);
+  if (text == nullptr) return true;
+  for (const Choice<Value>& choice : choices) {
+    if (*text == choice.word) {
+      value = choice.value;
+      return true;
+    }
+  }
+  error = "parameter " + std::string(name) + " must be ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) error += i + 1 < N ? ", " : " or ";
+    error += choices[i].word;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
@@ -193,17 +236,12 @@
     return false;
   }
   search.keyword = *keyword;
-  // near stays false unless mode=near, so a near parameter without it is refused below rather than
+  SearchMode mode = SearchMode::allTerms;
+  if (!ReadChoice(params, "mode", kModeWords, mode, error)) return false;
+  search.any = mode == SearchMode::anyTerm;
+  // near is true for mode=near alone, so a near parameter without it is refused below rather than
   // ignored.
-  bool near = false;
-  if (const std::string* mode = params.Find("mode")) {
-    if (*mode != "and" && *mode != "or" && *mode != "near") {
-      error = "parameter mode must be and, or or near";
-      return false;
-    }
-    search.any = *mode == "or";
-    near = *mode == "near";
-  }
+  const bool near = mode == SearchMode::nearTerms;
   std::optional<int64_t> distance;
   if (!ReadNumber(params, "near", 0, kMaxNear, distance, error)) return false;
   if (distance && !near) {
@@ -226,24 +264,13 @@
       *words = *value;
     }
   }
-  if (const std::string* target = params.Find("target")) {
-    // Both numbers are derived from the same named target, so indexKind and scopeMode always
-    // agree.
-    if (const std::optional<SearchTarget> named = TargetNamed(*target)) {
-      search.indexKind = IndexKindOf(*named);
-      search.scopeMode = ScopeModeOf(*named);
-    } else {
-      error = "parameter target must be full, main or notes";
-      return false;
-    }
-  }
-  if (const std::string* variants = params.Find("variants")) {
-    if (*variants != "0" && *variants != "1") {
-      error = "parameter variants must be 0 or 1";
-      return false;
-    }
-    search.variants = *variants == "1";
-  }
+  // Both numbers are derived from the same target, so indexKind and scopeMode always agree;
+  // without a target parameter they are those of the full text.
+  SearchTarget target = SearchTarget::fullText;
+  if (!ReadChoice(params, "target", kTargetWords, target, error)) return false;
+  search.indexKind = IndexKindOf(target);
+  search.scopeMode = ScopeModeOf(target);
+  if (!ReadChoice(params, "variants", kFlagWords, search.variants, error)) return false;
   // The range is read last and its result is the function's; without a range parameter
   // search.range stays empty.
   return ReadNumber(params, "range", 1, kMaxCatalogRecords, search.range, error);
@@ -252,18 +279,9 @@
 bool ReadLayers(const QueryParams& params, PageLayers& layers, std::string& error) {
   // Resetting gives vertical off and punctuation and annotations on for any flag not named.
   layers = PageLayers();
-  for (auto [name, flag] :
-       {std::pair{"vertical", &layers.vertical}, std::pair{"punctuation", &layers.punctuation},
-        std::pair{"annotations", &layers.annotations}}) {
-    if (const std::string* value = params.Find(name)) {
-      if (*value != "0" && *value != "1") {
-        error = std::string("parameter ") + name + " must be 0 or 1";
-        return false;
-      }
-      *flag = *value == "1";
-    }
-  }
-  return true;
+  return ReadChoice(params, "vertical", kFlagWords, layers.vertical, error) &&
+         ReadChoice(params, "punctuation", kFlagWords, layers.punctuation, error) &&
+         ReadChoice(params, "annotations", kFlagWords, layers.annotations, error);
 }
 
 const char* TargetName(int scopeMode) {
